When an unexpected exception escapes `runProgram`, nothing in `main` handles it. The process is terminated, its reason is at best written while the full-screen page is still up, and putting the radio back on receive is left to crash handling. Such an error should end the run in an orderly way. If the port is open, the radio is told to go back to receive before the port is closed. Once the terminal is normal again, standard error says what went wrong, and warns if the radio could not be put back on receive. The exit status is then 1. Runs that end normally behave as before.

`main` calls `status = runProgram(program);` with no handler around it. The statements that matter at the end of a run come after that call: `serial.close()`, the pick-up of `trace->writeError()`, `terminal.reset()` and the closing of the trace file. They are reached only when `runProgram` returns. An exception that leaves `runProgram` finds no handler in `main`, so it ends in `std::terminate` and skips all of them.

Two things go wrong for the operator. The first is the explanation. The runtime's own message about an uncaught exception goes to standard error before `terminal.reset()` has run, so it probably lands on the alternate screen and vanishes with it. The second is the radio. This program can key a transmitter, and a run that dies while transmitting must not leave it keyed. The port does have last words for a program that ends on a signal, but I would rather not have an ordinary C++ exception depend on crash handling.

Take `std::out_of_range("index 12")` thrown somewhere below `runProgram` while the radio transmits. Today `status` is never assigned, `serial.close()` is not reached, and the process aborts instead of returning an exit status. With the change, `failure` holds "index 12", `ai0;rx;` goes to the radio, the port is closed and the terminal is reset. Standard error then shows `quindle: stopped by an error: index 12`, and `main` returns 1.

The obvious small fix is a handler around everything in `main`, and I reject it because of unwinding. By the time such an outer handler runs, the serial port object has been destroyed, and with it the only way to reach the radio. It would also swallow the exception that today leads to the crash path, so the signal farewell would no longer happen either. The message would improve and the radio would be worse off. The handler therefore belongs directly around `runProgram`, where `serial` and `program` are both still alive.

That narrow placement has a second advantage. `program` and `remote` stay outside the `try` block, so on a normal run they are still destroyed after `serial.close()`, in the order they have now. When `runProgram` returns, `failure` is empty, `releaseRadio` is not called, and the code goes straight on to the close.

For the commands I use `ai0;rx;`, which are the two that a normal shutdown sends and that the signal farewell uses as well. Writing them is not enough, though. `SerialPort::write` returns once the system has taken the bytes, not when they have left the line, and `main` closes the port right afterwards. So `releaseRadio` first waits for `timeUntilSent()` to reach 0 and only then calls `drain()`, which is the order the port's interface describes.

The wait must have a limit, because a stuck line must not keep the terminal from coming back. Seven characters at 11 bits each and 4800 baud need 16042 microseconds, rounded up. With 5 ms steps the loop normally sleeps about four times. The limit of 1000 ms is far above that, yet short enough for somebody looking at a frozen page. I measure it with `std::chrono::steady_clock`, so a change of the wall clock does not matter. This needs the `<chrono>` and `<thread>` headers.

Not every failure finds a usable port. If the error strikes before the port is opened, `isOpen()` is false, nothing is sent, and the function returns true because there is nothing to warn about. If the port is lost, refuses the write or never empties, it returns false. In that case `main` says that the radio could not be put back on receive and that the operator should check whether it is transmitting. I want that as a separate line, because it calls for action at the set, whatever the first message says.

The handler is `catch (...)`, because the program also throws types that do not derive from `std::exception`; `TerminalClosed` is one. That one should be caught further down and is not expected here, but a stray one still deserves the same orderly end. `currentErrorText` rethrows the current exception to tell the two kinds apart: it returns `what()` for a standard exception and "unknown error" for the rest. `failure` is an optional string and not a plain one, so an exception whose `what()` is empty still counts as a failure.

The release happens after the handler has finished, not inside it. If `releaseRadio` itself throws, say because memory is really exhausted, the exception leaves `main` unhandled just as it does now, and the crash path remains as the last resort. The write goes through `serial`, which is probably the traced port when `--trace` is given, so the trace should also show the final commands.

Reporting waits for `terminal.reset()`, as the trace message already does, and the failure is printed ahead of any remark about the trace. The comment above the reset speaks only of the trace, so it has to cover both. One price is that an uncaught exception no longer aborts, so it leaves no core dump at the point of the throw. For a program that controls a transmitter, I think a readable reason and a released radio are worth more than that.

A test should make `runProgram` throw with a simulated radio on a pseudo-terminal, and check that `ai0;rx;` arrives before the port closes, that the status is 1 and that the reason appears after the page is gone. A second case should throw before the port is open and expect the reason without the warning. A third should take the far end away first and expect both lines. A normal quit should print neither and keep the status that `runProgram` returns.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/command_line.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// What the exception being handled says of itself. Only for a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Prints what a run that ends before it starts has to say. Output that cannot
 // be written (a full disk, a closed pipe) makes the status 1.
 int finishEarly(const quindle::EarlyExit& early) {
@@ -37,6 +50,28 @@
     return 1;
   }
   return early.status;
+}
+
+// How long the last commands to the radio may take to leave the line, and how
+// often the line is looked at meanwhile.
+constexpr std::chrono::milliseconds kReleaseLimit{1000};
+constexpr std::chrono::milliseconds kReleaseStep{5};
+
+// Puts the radio back on receive after an error stopped the program, with the
+// commands a normal shutdown sends, so that a radio that was transmitting does
+// not go on with nobody in control. Waits, kReleaseLimit at most, until they
+// have left the line, as the port is closed next. True when they have left,
+// or when no port is open and there is nothing to put back.
+bool releaseRadio(quindle::SerialPort& serial) {
+  if (!serial.isOpen()) return true;
+  if (serial.lost() || !serial.write("ai0;rx;")) return false;
+  const auto limit = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (serial.timeUntilSent() > 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kReleaseStep);
+  }
+  serial.drain();
+  return !serial.lost();
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
   }
   int status = 0;
   std::string traceError;
+  std::optional<std::string> failure;  // what stopped the program, if an error did
+  bool radioReleased = true;           // false: it may still be transmitting
   {
     PosixSerialPort posixSerial;
     SystemClock clock;
@@ -97,13 +134,29 @@
     program.core.reconnect = options.reconnect;
     std::optional<RemoteControl> remote;
     if (options.listen) remote.emplace(program, rigControlPort);
-    status = runProgram(program);
+    // An error that nothing below has handled ends the run here, while the
+    // port is still there to put the radio back on receive.
+    try {
+      status = runProgram(program);
+    } catch (...) {
+      status = 1;
+      failure = currentErrorText();
+    }
+    if (failure) radioReleased = releaseRadio(serial);
     serial.close();
     if (trace) traceError = trace->writeError();
   }
-  // A trace that could not be written completely is said once the terminal
-  // is back to normal.
+  // An error that stopped the program and a trace that could not be written
+  // completely are said once the terminal is back to normal.
   terminal.reset();
+  if (failure) {
+    std::fprintf(stderr, "quindle: stopped by an error: %s\n", failure->c_str());
+    if (!radioReleased) {
+      std::fputs("quindle: the radio could not be put back on receive; "
+                 "check that it is not transmitting\n",
+                 stderr);
+    }
+  }
   if (traceFile != nullptr) {
     errno = 0;
     if (std::fclose(traceFile) != 0 && traceError.empty()) {
